When the output name on Windows is a symbolic link to an existing file, committing the output replaces the link itself. The link turns into an ordinary file, and the file it pointed to keeps its old contents.

Converting to such a name should update the file the link leads to and leave the link in place. The new contents should be prepared in that file's folder, so that folder must accept new files. If no full path can be found for the linked file, the output should be refused with the usual "Cannot create file" error. Names that are not symbolic links should behave as they do now.

OpenOutput opens the existing file with CreateFileW and plain FILE_ATTRIBUTE_NORMAL, so the system follows a symbolic link and the handle belongs to the file behind it. The identity and the look stored in `found` therefore describe the linked file. The temporary, however, is created in FolderOf(*path), and TReplacedOutput receives *path, which is still the path of the link. One half of the function works on the linked file and the other half on the link.

Suppose `C:\out\latest.txt` is a symbolic link to `D:\data\report.txt`. Today `found` holds the identity and look of `report.txt`, the temporary goes into `C:\out`, and Commit renames it over `C:\out\latest.txt`. A rename acts on the directory entry and does not follow the link, so `latest.txt` becomes a regular file with the look of `report.txt`, while `report.txt` keeps its old contents. With the new code `target` becomes `\\?\D:\data\report.txt`, the temporary goes into `\\?\D:\data`, and the rename replaces `report.txt`. The link is never touched.

The right path is best taken from the handle that is already open. GetFinalPathNameByHandleW gives the path of exactly the file whose identity and look are recorded, after a whole chain of links has been followed. With VOLUME_NAME_DOS it returns the `\\?\` form, or `\\?\UNC\` for a share, which is the same form FullPath produces, so FolderOf and the rename can take it unchanged. Reading the link's text by hand would mean resolving relative targets and chains myself, and it could end at a different file from the one that was opened. The call has to come before existing.Close(), because it needs the handle.

I could use the final path for every existing file, but that would change cases that work today. A volume without a drive letter has no DOS path, and a path typed on a mapped drive would turn into a share path. So I first check whether the last component of the name is itself a symbolic link. That takes a second open with FILE_FLAG_OPEN_REPARSE_POINT and a look at the reparse tag. Testing only FILE_ATTRIBUTE_REPARSE_POINT would be too broad, since other kinds of files carry that attribute too. A link higher up in the path needs nothing, because a rename through a linked folder already reaches the right file.

If the name is a link but the final path cannot be found, I raise through RaiseCannotCreateForLastError, as the neighbouring failures do. Falling back to *path would quietly bring back the replaced link. If the link check itself fails, the name counts as an ordinary one and `target` stays *path, which is what happens today. When nothing could be opened at the name, `target` also keeps the path as given.

The buffer for the final path starts at MAX_PATH, which is 260 characters. For a path of 300 characters the first call returns 301, the size it needs with the terminator. The string then grows to 302, and the second call returns 300, which fits and becomes the final length. The buffer grows on each retry, so the loop cannot repeat with the same size.

One consequence is visible to users: the folder that must accept a new file is now the linked file's folder, not the link's. This cannot be avoided if the file is to be replaced by a rename, because a rename does not cross volumes and the two folders may be on different ones. TReplacedOutput still receives `name` as typed, so failure texts built from it should keep showing what the user wrote.

A test should create a link in one folder to a file in another, write and commit, and then check that the link is still a link and that the linked file has the new contents. A second case should drop the output without Commit and find both as they were. An ordinary existing file should still be replaced at its own path. Creating symbolic links on Windows needs a privilege or developer mode, so the test probably has to skip itself where that is refused.

@@ -10,6 +10,39 @@
 namespace kestrand {
 
 namespace {
+
+// Whether `path` itself, not a folder on the way to it, is a symbolic link; false also when
+// that cannot be told.
+bool IsSymbolicLink(const std::wstring& path) {
+    const THandle entry(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return entry &&
+           ::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the open `file`, links followed, in the form FullPath gives. Nothing,
+// with the last error set, when the system has no such path for it.
+std::optional<std::wstring> FinalPathOf(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
 
 [[noreturn]] void RaiseCannotCreateForLastError(const std::string& name) {
     RaiseCannotCreate(name, static_cast<int>(::GetLastError()));
@@ -34,6 +67,7 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::optional<TReplacedOutput::TExisting> found;
+    std::wstring target = *path; // what the new contents are renamed over
     if (existing) {
         const auto disk = DiskFileOf(existing.Get());
         if (!disk) {
@@ -47,16 +81,26 @@
         if (!look) {
             RaiseCannotCreateForLastError(name);
         }
+        // A rename would replace a link, not the file it leads to, which is the one opened
+        // here: that file is replaced where it is, and the link stays.
+        if (IsSymbolicLink(*path)) {
+            auto followed = FinalPathOf(existing.Get());
+            if (!followed) {
+                RaiseCannotCreateForLastError(name);
+            }
+            target = std::move(*followed);
+        }
         found = {disk->Identity, std::move(*look)};
         existing.Close(); // a file open here could not be renamed over
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
         RaiseCannotCreateForLastError(name);
     }
-    auto temporary = TTemporaryFile::Create(FolderOf(*path));
+    auto temporary = TTemporaryFile::Create(FolderOf(target));
     if (!temporary) {
         RaiseCannotCreateForLastError(name);
     }
-    return std::make_unique<TReplacedOutput>(name, *path, std::move(temporary), std::move(found));
+    return std::make_unique<TReplacedOutput>(name, std::move(target), std::move(temporary),
+                                             std::move(found));
 }
 
 std::unique_ptr<TOutput> OpenStandardOutput(TConversionMonitor* monitor) {
